Some 2.4 tags are written with plain big-endian frame sizes instead of syncsafe ones. Today these are recognised only when the syncsafe reading fails outright. If that reading happens to stop on a zero byte inside a frame, the rest of the frame is taken for padding, and a track number added to the tag can land in the middle of a picture. We want such a tag read with plain sizes when that reading accounts for the whole tag and the syncsafe one leaves nonzero bytes as padding. Tags accepted today must still be accepted.

`parse_id3v2` walks the frames of a 2.4 tag with syncsafe sizes first and tries plain big-endian sizes only when that walk returns false. The weak point is what counts as success. The loop in `parse_frames` ends at the first zero byte where a frame id would start, calls that position the padding and returns true. It never looks at the bytes behind that position. A misread size that lands on a zero byte inside a frame therefore looks the same as a clean end of the frames.

That landing is quite possible, because frame contents such as pictures often hold zero bytes. The existing comment says that the wrong reading usually lands where no frame id stands. That is true, but a zero byte is also a place without a frame id, and there the walk stops happily and does not fail. `plain_sizes` then stays false, and the real remainder of the frame is recorded as padding.

Take a body of 266 bytes with one frame, whose size bytes are 00 00 01 00 and whose content is 256 bytes long. Suppose content byte 128 is zero and some later bytes are not. The syncsafe reading gives 128, so the frame ends at 10 + 128 = 138, `body[138]` is zero, and `padding_begin` becomes 138. The parse reports success, with 128 bytes of the frame declared padding. `rewrite_id3v2` is documented to put a missing TRCK behind the last frame, so the new frame would go in at 138 and split the old one.

The body already holds the evidence needed to tell the two readings apart, since the tag layout defines padding as zero bytes up to the tag's size. So I let each walk also record whether everything from its `padding_begin` on is zero. In the example the syncsafe walk holds but `zero_padding` is false, which prompts the plain walk. That one reads 256, ends at 266, the body's size, and has no padding at all. `std::all_of` over an empty range is true, so the plain reading is taken and `plain_sizes` is set.

The simplest alternative is to make `parse_frames` return false when the padding holds a nonzero byte. That would refuse tags that are accepted today, for instance one with small frames followed by a little garbage, and the same refusal would hit 2.2 and 2.3 tags, where there is no second reading to fall back on. I want nonzero padding to count against a reading only when the other reading explains the bytes better. So `zero_padding` is a fact about a walk, and the choice between walks is made separately in `read_frames`.

The order of preference matters. A syncsafe walk that holds with zero padding wins at once, because syncsafe is what 2.4 prescribes. If it holds with nonzero padding, plain sizes replace it only when their walk holds and its padding is zero. If the syncsafe walk fails, a plain walk that holds is enough, whatever its padding contains, which is exactly the present fallback. If neither holds, the tag is refused as before.

A second example shows the conservative side. Let a 2.4 body have one frame with size bytes 00 00 00 14, followed by 00 00 07. Both readings give 20, both walks end at 30, and both find the 07 behind it. Today the tag parses with `padding_begin` 30 and `plain_sizes` false. Under the new rule the plain walk holds but is no cleaner, so the syncsafe walk stays and the result is the same.

Since a successful first walk may now be followed by a second one that loses, the walk can no longer write straight into `parsed`; the losing attempt would overwrite the good frames. I give `parse_frames` a `FrameWalk` to fill and make `parsed` const there. Each walk starts empty, so the `clear()` goes away, and the start position comes from `parsed.extended_end`, which both calls passed anyway. One small effect is that after a failed walk `parsed.frames` stays empty, where it used to hold the frames found before the failure. The comment in `parse_id3v2` promises at most part of the tag after a false return, so this fits.

Some tags remain ambiguous. If the tail of a plain-sized last frame is all zeros from the point where the syncsafe reading stops, both readings are clean and the syncsafe one is kept, as now. The CRC does not help here, because for 2.4 it probably covers frames and padding alike. The cost is one more pass over the padding for each walk that holds, and a second walk only for suspicious 2.4 tags, which is negligible next to copying the body.

A test should pin down the 266-byte case: one frame ending at 266, `plain_sizes` true, and a rewrite with a track number that leaves the frame whole with TRCK behind it. It should also parse the rewritten bytes again, as the fuzzer requires. The 00 00 07 case should assert that the tag is still accepted with `plain_sizes` false, and a syncsafe tag with a frame over 127 bytes and zero padding should keep its reading. A 2.3 tag with nonzero padding is worth a case too, because it must be accepted without a second walk.

@@ -2,7 +2,8 @@
  * Takes an ID3v2 tag of version 2.2, 2.3 or 2.4 apart into frames and writes it again with a new
  * length or track text, copying the other frames as stored. parse_id3v2 undoes whole-tag
  * unsynchronisation into parsed.body, then checks the extended header, the frames and the CRC, in
- * that order because each step uses what the one before found. Frame positions count in that body,
+ * that order because each step uses what the one before found. A 2.4 tag whose syncsafe frame sizes
+ * do not fit is read with plain ones, if those fit better. Frame positions count in that body,
  * and stored_at turns them into positions in the stored bytes. rewrite_id3v2 parses first, gathers
  * kept and new frames in a NewBody and builds the header and CRC last; a tag that does not parse
  * comes out byte for byte.
@@ -129,15 +130,21 @@
 
 std::size_t frame_header_size(std::uint8_t major) { return major == 2 ? 6 : 10; }
 
-// The frames from body[from] on, sizes syncsafe or not (2.4); false when a
-// frame id or size does not hold.
-bool parse_frames(Id3v2Tag& parsed, std::size_t from, bool syncsafe_sizes) {
+// What one walk over the frames finds, apart from Id3v2Tag so that two
+// readings of the same tag can be compared.
+struct FrameWalk {
+    std::vector<Id3v2Frame> frames;
+    std::size_t padding_begin = 0;
+    bool zero_padding = false;  // no nonzero byte from padding_begin on
+};
+
+// Walks the frames behind the extended header into walk, which must be new,
+// sizes syncsafe or not (2.4); false when a frame id or size does not hold.
+bool parse_frames(const Id3v2Tag& parsed, bool syncsafe_sizes, FrameWalk& walk) {
     const std::span<const std::uint8_t> body = parsed.body;
     const std::size_t head = frame_header_size(parsed.major);
     const std::size_t id_length = parsed.major == 2 ? 3 : 4;
-    // parse_id3v2 may call this twice for one tag, so frames left by a failed first try must go.
-    parsed.frames.clear();
-    std::size_t at = from;
+    std::size_t at = parsed.extended_end;
     // A zero byte where an id would start begins the padding. A nonzero rest too short for a frame
     // header fails instead of being taken for padding.
     while (at < body.size() && body[at] != 0) {
@@ -166,11 +173,37 @@
             frame.status = body[at + 8];
             frame.format = body[at + 9];
         }
-        parsed.frames.push_back(std::move(frame));
-        at = parsed.frames.back().end;
+        walk.frames.push_back(std::move(frame));
+        at = walk.frames.back().end;
     }
     // Equals the body's size when there is no padding.
-    parsed.padding_begin = at;
+    walk.padding_begin = at;
+    // Nonzero padding does not fail the walk; read_frames only weighs it between two readings.
+    walk.zero_padding = std::all_of(body.begin() + static_cast<std::ptrdiff_t>(at), body.end(),
+                                    [](std::uint8_t b) { return b == 0; });
+    return true;
+}
+
+// Sets the frames, padding_begin and plain_sizes of parsed; false when the
+// frames cannot be read.
+bool read_frames(Id3v2Tag& parsed) {
+    FrameWalk walk;
+    bool holds = parse_frames(parsed, parsed.major == 4, walk);
+    // Some writers store plain big-endian sizes in 2.4 tags. 00 00 01 00 is 128 as syncsafe and
+    // 256 as plain, and the wrong reading usually lands where no frame id stands. It may also land
+    // on a zero byte inside a frame and take the rest for padding, which nonzero bytes there give
+    // away. Plain sizes then win only if they leave no such bytes themselves.
+    if (parsed.major == 4 && !(holds && walk.zero_padding)) {
+        FrameWalk plain;
+        if (parse_frames(parsed, false, plain) && (!holds || plain.zero_padding)) {
+            walk = std::move(plain);
+            parsed.plain_sizes = true;  // remembered for text_frame
+            holds = true;
+        }
+    }
+    if (!holds) return false;
+    parsed.frames = std::move(walk.frames);
+    parsed.padding_begin = walk.padding_begin;
     return true;
 }
 
@@ -373,14 +406,8 @@
         if (!(parsed.major == 3 ? parse_extended_23(parsed) : parse_extended_24(parsed)))
             return false;
     }
-    // Some writers store plain big-endian sizes in 2.4 tags, so a failed syncsafe walk is tried
-    // again that way. 00 00 01 00 is 128 as syncsafe and 256 as plain, and the wrong reading
-    // usually lands where no frame id stands. plain_sizes remembers the outcome for text_frame.
-    if (!parse_frames(parsed, parsed.extended_end, parsed.major == 4)) {
-        if (parsed.major != 4 || !parse_frames(parsed, parsed.extended_end, false)) return false;
-        parsed.plain_sizes = true;
-    }
-    // Comes last because the 2.3 CRC stops at padding_begin, which parse_frames sets.
+    if (!read_frames(parsed)) return false;
+    // Comes last because the 2.3 CRC stops at padding_begin, which read_frames sets.
     if (parsed.extended_crc && frames_crc(parsed) != stored_crc(parsed)) return false;
     return true;
 }
